The defaults store can tell how many top-level keys a domain has, but its domain tests never ask for that number. A count that goes stale after a write, includes nested keys or reports something for a broken file would pass unnoticed. The tests should pin the count for missing, written, replaced and removed domains, for binary, XML and text files, and for files that another program changes after a listing. Files that cannot be read as a domain should count as zero and stay where they are. Store behaviour stays as it is.

The store offers `persistentDomainKeyCount()`, whose header promises the number of a domain's top-level keys, and 0 when the domain is missing or cannot be read. The header also says that listing has already counted the keys, so an unchanged file is not read again. That makes the count a cached answer, and cached answers go wrong quietly. The tests here check names, contents, formats and modes, but none of them asks for the count.

Comparing whole dictionaries does not cover this. A check such as the one that `other` reads `simpleDictionary(1)` after a replacement proves that the contents are fresh. The count can come from a separate number kept beside the contents, so it could still be the old one while that comparison passes. I therefore want the count asserted directly, next to the states that the tests already set up.

The most useful situations already exist, so I extend those tests where the state is right. The missing-folder test is the first. Its listing and its read of `com.x` both find nothing, and the count of `com.x` should be 0. Its later check that `folder()` does not exist then covers the count as well, because asking for a number must not create the folder.

The replacement test comes next. After `every.kind` is overwritten with `simpleDictionary(1)`, both the writing store and the second store should answer 1. The writing store matters here because it has itself read the earlier, larger dictionary. A count that survived its own write would show up there, while the present lines only check what the second store reads.

The test with two stores needs more care about order. If I ask `other` for the count after it has read the new contents, the read may already have refreshed the cache, and the check proves little. So I write a five-key dictionary through `m_store` and ask `other` for the count first, expecting 5, and only then compare the contents. After the removal, the count is again asked for before the read, and it should be 0.

The listing test holds the widest range of names and broken files. Every name in `expected` stands for a one-key dictionary, so each should count 1, and `linked` should count the key of the file it points to. I loop over `expected` rather than repeat the names, so the count is tied to the same list that the listing is compared with.

The files that are not domains are more interesting. `list.plist` holds an array with one element, and a careless count of root elements would answer 1 for it. `broken.plist` is cut off after one key, and a scanner that counts as it goes could also answer 1. `folder.plist` is a directory and `dangling.plist` is a link to nothing. All four should give 0. I also check that `broken.plist` still exists afterwards, since counting should be as harmless as listing and reading.

Two points do not fit an existing test. The first is that the count covers only the top level, in whatever format the file has. For the text `{ a = b; list = (1, 2); inner = { x = y; z = w; }; }` the right answer is 3. Counting the nested dictionary's keys too would give 5. With the present tests either answer passes, because nobody asks. With the new case only 3 passes.

For the dictionary with every kind of value, I do not write a literal number. Its size belongs to the shared helper, and a fixed number would break when the helper gains an entry. I take the size from `toDictionary()` and expect the same count from its binary and its XML form. A twelve-key XML file supplies a plain literal beside it, so that not every encoded case depends on the helper's own size.

Each format case uses a fresh store over the same folder and asks three times in a fixed order. The first question comes before anything has listed or read the file, so the count has to come from the file itself. Then the contents are read and their size is compared. The last question follows the read, when the cached contents have probably been handed out, and the number has to survive that.

I considered placing these questions in the existing format test, just before its saves. That would change what the test exercises, because the store would then have inspected the file before writing over it. Today the first save of each case starts without such a question from the test. I prefer a separate test and leave that path alone.

The second missing point is a file that changes behind the store after a listing has counted it. The new test lists `d` with three keys, replaces the file with five keys, then with a cut-off dictionary, then with one key, and finally deletes it. The expected answers are 3, 5, 0, 1 and 0. The step from 0 back to 1 matters, because a remembered failure is just as stale as a remembered number. Consecutive versions have different contents and lengths, so the test does not depend on the clock.

The store's own writes get a short test without any read in between. It saves 1, 12 and then 3 keys under the same name and asks after each save and again after `synchronize()`. Going up and then down catches a count that only grows. The existing removal test gains the other half: once `a` is removed it counts 0, while `b` still counts 1, so dropping one entry does not disturb its neighbour.

I do not test that an unchanged file is left unread, although the header says so. Observing that would need a hook in the store or a trick with timestamps, and it concerns cost rather than the answer. I also leave out a dictionary with no keys, because its count of 0 cannot be told apart from that of a missing domain. The count is an `int` and dictionary sizes are `qsizetype`; both are signed, so comparing them is safe. The opening comment of the file should name key counts among its subjects.

@@ -1,4 +1,5 @@
-// The defaults store: reading, writing, listing and naming domains, file formats and permissions.
+// The defaults store: reading, writing, listing and naming domains, counting their keys, file formats
+// and permissions.
 #include "store/TRDefaultsStore.h"
 
 #include "StoreFixture.h"
@@ -22,6 +23,8 @@
 {
     EXPECT_TRUE(m_store.persistentDomainNames().isEmpty());
     EXPECT_TRUE(m_store.persistentDomainForName(QStringLiteral("com.x")).isNone());
+    // A domain that does not exist has no keys to count.
+    EXPECT_EQ(m_store.persistentDomainKeyCount(QStringLiteral("com.x")), 0);
     EXPECT_TRUE(m_store.synchronize());
     EXPECT_TRUE(m_store.removePersistentDomainForName(QStringLiteral("com.x")));
     // Removing a domain that was never written succeeds without making the folder.
@@ -59,6 +62,9 @@
     // The other store sees only the new single key, with no synchronize. The write replaced the
     // domain rather than merging into it.
     EXPECT_EQ(other.persistentDomainForName(QStringLiteral("every.kind")), simpleDictionary(1));
+    // Neither store still counts the keys that the write replaced.
+    EXPECT_EQ(other.persistentDomainKeyCount(QStringLiteral("every.kind")), 1);
+    EXPECT_EQ(m_store.persistentDomainKeyCount(QStringLiteral("every.kind")), 1);
 }
 
 // A second store sees each write and remove from the first without calling synchronize.
@@ -73,7 +79,12 @@
     // A change that keeps the file size and lands in the same second must still be seen. A cache
     // keyed on size and whole-second time alone would miss it.
     EXPECT_EQ(other.persistentDomainForName(QStringLiteral("d")), simpleDictionary(3, QStringLiteral("b")));
+    // The count is asked for before the contents, so no read has shown the other store the change yet.
+    ASSERT_TRUE(m_store.setPersistentDomain(simpleDictionary(5, QStringLiteral("c")), QStringLiteral("d")));
+    EXPECT_EQ(other.persistentDomainKeyCount(QStringLiteral("d")), 5);
+    EXPECT_EQ(other.persistentDomainForName(QStringLiteral("d")), simpleDictionary(5, QStringLiteral("c")));
     ASSERT_TRUE(m_store.removePersistentDomainForName(QStringLiteral("d")));
+    EXPECT_EQ(other.persistentDomainKeyCount(QStringLiteral("d")), 0);
     EXPECT_TRUE(other.persistentDomainForName(QStringLiteral("d")).isNone());
     // The removed domain also drops out of the other store's listing.
     EXPECT_TRUE(other.persistentDomainNames().isEmpty());
@@ -135,6 +146,85 @@
     // Listing and reading touch nothing.
     EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("broken.plist"))));
     EXPECT_TRUE(m_store.persistentDomainForName(QStringLiteral("broken")).isNone());
+
+    // Each listed domain holds one key. The linked one counts the key of the link's target.
+    for (const QString &name : expected)
+        EXPECT_EQ(m_store.persistentDomainKeyCount(name), 1) << name.toStdString();
+    // What is not a domain counts as zero: neither the array's element nor the cut-off dictionary's
+    // key is counted.
+    const QStringList uncounted{QStringLiteral("broken"), QStringLiteral("folder"), QStringLiteral("list"),
+                                QStringLiteral("dangling")};
+    for (const QString &name : uncounted)
+        EXPECT_EQ(m_store.persistentDomainKeyCount(name), 0) << name.toStdString();
+    // Counting touches nothing either.
+    EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral("broken.plist"))));
+}
+
+// The key count covers the top level only, in each format a file may have, and agrees with the
+// dictionary that a read gives.
+TEST_F(Store, CountsTopLevelKeysInEveryFormat)
+{
+    makeFolder();
+    using Format = TRPropertyList::Format;
+    const int everyKind = int(everyKindDictionary().toDictionary().size());
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+        int keys;
+    } cases[] = {
+        {QStringLiteral("bin"), encode(everyKindDictionary(), Format::Binary), everyKind},
+        {QStringLiteral("xml"), encode(everyKindDictionary(), Format::Xml), everyKind},
+        {QStringLiteral("many"), encode(simpleDictionary(12), Format::Xml), 12},
+        // The keys of the inner dictionary are not counted.
+        {QStringLiteral("text"), "{ a = b; list = (1, 2); inner = { x = y; z = w; }; }", 3},
+    };
+    for (const auto &test : cases) {
+        writeFile(file(test.name + QStringLiteral(".plist")), test.bytes);
+        // A fresh store has neither listed nor read the file when it is first asked.
+        TRDefaultsStore fresh(folder());
+        EXPECT_EQ(fresh.persistentDomainKeyCount(test.name), test.keys) << test.name.toStdString();
+        EXPECT_EQ(fresh.persistentDomainForName(test.name).toDictionary().size(), test.keys)
+            << test.name.toStdString();
+        // The count outlives the read that took the contents.
+        EXPECT_EQ(fresh.persistentDomainKeyCount(test.name), test.keys) << test.name.toStdString();
+    }
+}
+
+// A count made by a listing does not outlive the file it was made from.
+TEST_F(Store, KeyCountFollowsAFileChangedAfterTheListing)
+{
+    makeFolder();
+    using Format = TRPropertyList::Format;
+    const QString name = QStringLiteral("d");
+    const QString path = file(QStringLiteral("d.plist"));
+    writeFile(path, encode(simpleDictionary(3), Format::Xml));
+    EXPECT_EQ(m_store.persistentDomainNames(), QStringList{name});
+    EXPECT_EQ(m_store.persistentDomainKeyCount(name), 3);
+
+    // Each change is made behind the store, with no listing or read before the count.
+    writeFile(path, encode(simpleDictionary(5), Format::Xml));
+    EXPECT_EQ(m_store.persistentDomainKeyCount(name), 5);
+    writeFile(path, "<plist><dict><key>a</key>");
+    EXPECT_EQ(m_store.persistentDomainKeyCount(name), 0);
+    // A failure is not remembered once the file is readable again.
+    writeFile(path, encode(simpleDictionary(1), Format::Xml));
+    EXPECT_EQ(m_store.persistentDomainKeyCount(name), 1);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(m_store.persistentDomainKeyCount(name), 0);
+}
+
+// The store's own writes show in the count at once, and synchronize does not change it.
+TEST_F(Store, KeyCountFollowsWritesAndSynchronize)
+{
+    const QString name = QStringLiteral("d");
+    // Up and down again: the count must shrink as well as grow.
+    for (const int keys : {1, 12, 3}) {
+        ASSERT_TRUE(m_store.setPersistentDomain(simpleDictionary(keys), name));
+        EXPECT_EQ(m_store.persistentDomainKeyCount(name), keys);
+        ASSERT_TRUE(m_store.synchronize());
+        EXPECT_EQ(m_store.persistentDomainKeyCount(name), keys);
+    }
 }
 
 // A save writes the format and mode that the file had on disk. The exception is text, which
@@ -273,6 +363,9 @@
     ASSERT_TRUE(m_store.removePersistentDomainForName(QStringLiteral("a")));
     EXPECT_EQ(m_store.persistentDomainNames(), QStringList{QStringLiteral("b")});
     EXPECT_TRUE(m_store.persistentDomainForName(QStringLiteral("a")).isNone());
+    // The removed domain counts no keys, and its neighbour keeps its count.
+    EXPECT_EQ(m_store.persistentDomainKeyCount(QStringLiteral("a")), 0);
+    EXPECT_EQ(m_store.persistentDomainKeyCount(QStringLiteral("b")), 1);
     // Removing a domain that is already gone still succeeds.
     EXPECT_TRUE(m_store.removePersistentDomainForName(QStringLiteral("a"))); // already gone
 }
